Sounds whose format or frequency arrives as 0 are handled badly. A PCM format with `nAvgBytesPerSec` of 0 leaves the sound with no byte rate, so its duration is useless although the other fields determine it. `SetPitch` on a buffer with a base frequency of 0 forces it to 101 Hz, even for a pitch of 0. `SetFrequency(0)`, which asks DirectSound for the original rate, is recorded as 0 Hz. Make rates and frequencies reflect what the buffer plays where that can be determined, and refuse a non-zero pitch when the base frequency is unknown. Non-zero byte rates stay trusted.

The common thread is that 0 has two meanings in this class. In a `WAVEFORMATEX` field or a failed frequency read it means the value is unknown, and as an argument to DirectSound's `SetFrequency` it is `DSBFREQUENCY_ORIGINAL`, a request for the buffer's own rate. The present code treats it as an ordinary number in both roles. I want to deal with that at the points where a 0 enters or is used.

The most reachable case is `InitLoaded`. It copies `format.nSamplesPerSec` into `m_dwBaseFrequency` and hands `format.nAvgBytesPerSec` straight to `SetSizeAndRate`. The byte rate is redundant in PCM, and a file writer can leave it at 0 without affecting playback. The playable-PCM check is documented as covering the tag, channels, bits, sample rate and block align, not the byte rate, so such a sound probably loads and plays normally while its timing data is wrong.

Take 44100 bytes of mono 16-bit PCM at 22050 Hz with a block align of 2 and `nAvgBytesPerSec` of 0. Today the byte rate passed on is 0, and the duration is then probably 0 as well, since no division by that rate is possible. With the rate derived from the other fields it is 22050 times 2, which is 44100 bytes per second, and the sound lasts 1000 ms.

The error also survives pitching, because `SetPitch` computes the rate as `baseRate + baseRate * percent / 100`. With a base rate of 0, every percentage gives 0. With the derived 44100, a pitch of 100 gives 88200 and a pitch of -100 follows the clamped 101 Hz to 202, which agrees with the comment already in that function. Correcting the base rate once in `InitLoaded` is therefore better than patching the result in `SetPitch`.

I only derive a rate when the field is 0. Recomputing it for every format would also correct headers with a wrong non-zero value, but it would change durations that callers get today, and that is a separate decision. The derivation is also limited to `WAVE_FORMAT_PCM`. In a compressed format one block holds many samples, so sample rate times block align would be far too high, and an unknown rate is more honest than a false one.

The block align gets the same treatment inside the derivation. If it is 0, channels times bits divided by 8 gives the same number for PCM. The product of a 32-bit sample rate and the frame size can exceed 32 bits when the header is nonsense, so I multiply in 64 bits and cap the result at `UINT32_MAX` instead of letting it wrap to a small, believable value.

`InitLoaded` has a second weakness: a sample rate of 0 overwrites whatever `m_dwBaseFrequency` held. Where the constructor has read a frequency from the buffer, that reading is better than 0, so I keep it and use it for the byte rate too. A format like this probably never passes the manager's checks, but `InitLoaded` is public and keeping the known value costs one condition.

The constructor itself ignores the result of `GetFrequency` apart from reporting it, so a failed read leaves both `m_dwBaseFrequency` and `m_dwFrequency` at 0. The buffer can still name its sample rate through `GetFormat`, and a buffer whose frequency has never been changed plays at that rate. I fall back to it when the frequency cannot be read or is read as 0. If the format cannot be read either, the result stays 0, and both failures go through `Reported` like other DirectSound failures here.

That leaves the truly unknown base, which `SetPitch` has to handle. Today `hz` is `base + base * percent / 100`, so a base of 0 gives 0 for any percentage, and the clamp raises it to 101. A pitch of 50 and a pitch of 0 both turn the sound into a rumble at 101 Hz, and the call can still return true.

For a non-zero percentage there is nothing to take a percentage of, so I return false before touching the buffer. A pitch of 0 is different, because it means the unmodified sound, and DirectSound can provide that without our knowing the number. In that case I call `SetFrequency(DSBFREQUENCY_ORIGINAL)`, restore the base byte rate and recompute the duration. Refusing pitch 0 as well would be simpler, but `PlayLooped`, which the music and title code use, probably asks for exactly that pitch, and it should not report failure for a sound that is playing correctly.

Once the unknown base has returned early, the `base != 0` test in front of `rate = baseRate * hz / base` can never be false. I drop it, so the remaining condition says only what it is about, a rate of 0 or less. The division stays safe because of the early return.

`SetFrequency` then needs its own correction, since it stores `hz` in `m_dwFrequency` after success. For an argument of 0 it would record 0 Hz while the buffer plays at, say, 22050. I read the value back in that case, using the same fallback to the format as the constructor, because the original frequency is the format's sample rate. For other values the argument is what was accepted, so it is stored as before and no extra read takes place.

The reset in `GetFreeInstance` passes `m_dwBaseFrequency` to `SetFrequency`, and with an unknown base that is already the right request. Adding a branch there would gain nothing. It now records the real frequency through the corrected `SetFrequency`, and a comment should say that a 0 at this point is intentional, because it looks like a mistake otherwise.

Tests should pin the 44100-byte example with its rate of 44100 and duration of 1000 ms, then the same sound at a pitch of 100 with 88200 and 500 ms. A format with a correct non-zero byte rate should keep it, and a non-PCM format with a byte rate of 0 should keep 0. `SetFrequency(0)` after a change of frequency should leave `GetFrequency` at the format's rate. The unknown base needs a buffer whose frequency and format reads both fail, which may be hard to arrange with the real device class, so that path may have to be checked by reading.

@@ -27,6 +27,45 @@
     return false;
   }
   return true;
+}
+
+// Bytes in one sample of all channels. A block align of 0 is worked out from the channels and
+// bits, which say the same for PCM.
+uint32_t BytesPerFrame(const WAVEFORMATEX& format) {
+  if (format.nBlockAlign != 0) {
+    return format.nBlockAlign;
+  }
+  return static_cast<uint32_t>(format.nChannels) * format.wBitsPerSample / 8;
+}
+
+// The byte rate of a format, or 0 when it can't be told. PCM plays correctly even if its header
+// leaves nAvgBytesPerSec at 0, so the rate is then derived: 22050 Hz with 2 bytes per frame gives
+// 44100. A rate that is present is trusted as it stands.
+uint32_t ByteRate(const WAVEFORMATEX& format, uint32_t hz) {
+  if (format.nAvgBytesPerSec != 0) {
+    return format.nAvgBytesPerSec;
+  }
+  // A block of a compressed format holds many samples, so the product would be far too high.
+  if (format.wFormatTag != WAVE_FORMAT_PCM) {
+    return 0;
+  }
+  // Capped, as a nonsensical header could otherwise wrap round to a small, believable rate.
+  const uint64_t rate = static_cast<uint64_t>(hz) * BytesPerFrame(format);
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// The frequency a buffer plays at, or 0 when it can't be told. If it can't be read, the sample
+// rate of the buffer's format stands in, which is right for a buffer at its original frequency.
+uint32_t ReadFrequency(int line, IDirectSoundBuffer* buffer) {
+  uint32_t hz = 0;
+  if (Reported(line, buffer->GetFrequency(&hz)) && hz != 0) {
+    return hz;
+  }
+  WAVEFORMATEX format{};
+  if (!Reported(line, buffer->GetFormat(&format, sizeof format, nullptr))) {
+    return 0;
+  }
+  return format.nSamplesPerSec;
 }
 
 }  // namespace
@@ -42,7 +81,9 @@
     m_dwCaps = caps.dwFlags;
   }
   if (m_dwCaps & DSBCAPS_CTRLFREQUENCY) {
-    Reported(__LINE__, m_pBuffer->GetFrequency(&m_dwBaseFrequency));
+    // Stays 0 only if neither the frequency nor the format can be read; SetPitch then has no base
+    // to count from.
+    m_dwBaseFrequency = ReadFrequency(__LINE__, m_pBuffer);
     m_dwFrequency = m_dwBaseFrequency;
   }
   if (m_dwCaps & DSBCAPS_CTRLPAN) {
@@ -120,13 +161,33 @@
   if (!FrequencyAllowed() || !Reported(__LINE__, m_pBuffer->SetFrequency(hz))) {
     return false;
   }
-  m_dwFrequency = hz;
+  if (hz == DSBFREQUENCY_ORIGINAL) {
+    // 0 is a request for the buffer's own rate and not a frequency, so the rate it went back to is
+    // what gets recorded.
+    m_dwFrequency = ReadFrequency(__LINE__, m_pBuffer);
+  } else {
+    m_dwFrequency = hz;
+  }
   return true;
 }
 
 bool CZanDirectSoundBufferBase::SetPitch(int32_t percent) {
   if (!FrequencyAllowed()) {
     return false;
+  }
+  if (m_dwBaseFrequency == 0) {
+    // With an unknown base every percentage would come out as 0 Hz and be clamped to 101, turning
+    // the sound into a rumble. A real change of pitch is refused instead.
+    if (percent != 0) {
+      return false;
+    }
+    // No change of pitch needs no base: DirectSound knows the original rate itself.
+    if (!SetFrequency(DSBFREQUENCY_ORIGINAL)) {
+      return false;
+    }
+    m_dwBytesPerSec = m_dwBaseBytesPerSec;
+    RecomputeDuration();
+    return true;
   }
   const int64_t base = m_dwBaseFrequency;
   // Always counted from the base, so repeated calls don't compound: 22050 Hz at 50 gives 33075. At
@@ -140,7 +201,7 @@
   int64_t rate = baseRate + baseRate * percent / 100;
   // With a base of 22050 Hz and 44100 bytes per second, -100 gives a rate of 0; following the
   // clamped 101 Hz makes it 202, so the duration stays finite.
-  if (rate <= 0 && base != 0) {
+  if (rate <= 0) {
     // At -100 % or below the rate follows the clamped frequency instead.
     rate = baseRate * hz / base;
   }
@@ -217,8 +278,13 @@
 }
 
 void CZanDirectSoundBuffer::InitLoaded(const WAVEFORMATEX& format, uint32_t size) {
-  m_dwBaseFrequency = format.nSamplesPerSec;
-  SetSizeAndRate(size, format.nAvgBytesPerSec);
+  // A format without a sample rate must not wipe out the frequency that the constructor read from
+  // the buffer.
+  if (format.nSamplesPerSec != 0) {
+    m_dwBaseFrequency = format.nSamplesPerSec;
+  }
+  // The byte rate may be missing too; without it the duration would be 0 at every pitch.
+  SetSizeAndRate(size, ByteRate(format, m_dwBaseFrequency));
 }
 
 // The new instance goes to the front of the list, where GetFreeInstance picks it up. It lives as
@@ -255,6 +321,8 @@
     // a fresh duplicate skips this step.
     inst->SetVolumeRaw(m_lVolume);
     inst->SetPanRaw(m_lPan);
+    // An unknown base is 0, the same value as DSBFREQUENCY_ORIGINAL, so the instance then goes back
+    // to its own rate.
     inst->SetFrequency(m_dwBaseFrequency);
   } else {
     if (Duplicate() == nullptr) {
